When one of the scan comparisons in the parse fuzzer fails, the message gives the source line and the text of the condition, for example that `found == whole` does not hold. It does not say which scan mode was running, which start search, window, piece size or cut was in use, or which phrase came out differently. For the start search, reader mode, stream, cut and part comparisons, a failure should report those settings and the first phrase that differs, so that a crash can be understood without first instrumenting the fuzzer.

The weakness is in what a failed comparison tells the person who reads it. In these checks a scan run in some special way yields a vector of `PhraseMatch`, and `FUZZ_CHECK` compares it with the expected vector. I know that this macro prints the file, the line, the text of the condition and nothing else before it aborts. The report for a broken stream is therefore the text `streamed == scan(text, Locale::PtBr, ScanOptions{.mode = mode})`, with neither vector and no value for `mode`.

That matters because one source line stands for many different runs. The stream, cut and part checks compare inside a loop over `ScanMode::Anywhere`, `ScanMode::WholeWords` and `ScanMode::Reader`, and the cut check has a second loop over `end` inside that one. A line number does not identify the iteration that failed, so the reader has to add prints and run the saved input again.

Other settings are derived from the length of the text. The reader comparison picks a search with `text.size() % searches.size()`, a window with `1 + text.size() % 64`, and then passes `1 + text.size() % 29` and `1 + text.size() % 7` as the last two arguments, which are the piece size and the run bound. All four can be worked out by hand from the size of the crash file, but the search also depends on how many searches the machine has. The failing process already holds these values, so it should print them.

I could build a message string for each comparison and hand it to the check. That would format text on every successful run, and a fuzzer spends nearly all its time on successful runs. I prefer a predicate, `same_phrases`, that returns true at once when the vectors are equal and writes to stderr only when they are not. Its settings arrive as an `initializer_list` of a name and a `std::size_t`, so the passing path does no formatting.

Keeping `same_phrases` inside `FUZZ_CHECK` also settles where the abort happens. If the helper aborted by itself, `__LINE__` would be the helper's own line for every caller, and the one useful fact in today's message would be lost. With a predicate, the details come first and the usual line with the location and the condition follows. Equality is still the `operator==` of `PhraseMatch`, so no check becomes looser.

To find the phrase to report I use `std::mismatch` with both end iterators. The vectors often differ in length when a scan loses a phrase, and the form with three iterators would read past the end of a shorter second range. With both ends given, the algorithm stops at the end of the shorter vector, and the index it stops at is either the first unequal phrase or the first one that only one side has.

This gives two cases for each side. When the index lies inside a vector, I print the byte span as a half-open range, which can be looked up directly in the saved input. When it does not, I print that there is no phrase and how many that side has in all. A lost phrase and a phrase with a wrong end therefore read differently at a glance.

A third case would be confusing if left alone. Two matches can have the same `start` and `end` and still differ in `expr`, and the report would then show two identical spans and call them different. I add a line for that case which says that the spans agree and the expressions do not. I do not print the expressions themselves, because that would need a textual form of `HumanDateExpr`, which is more than this purpose calls for.

Take a text of 40 bytes whose only phrase is at bytes 0 to 4, and suppose the stream loses it in reader mode. Under the present lines, the output is the location and the condition. Under the new lines, `piece_size` is 1 + 40 % 13, which is 2, so the output begins with `phrase 0 differs in mode Reader, piece_size = 2`. Then come `given: no phrase, 0 in all` and `expected: bytes [0, 4)`, and the usual location line closes the report.

For the same 40 bytes, a failure of the reader comparison in pieces would report `window_blocks = 41`, `piece_size = 12` and `run_bound = 6`, together with the index of the search. I give these four expressions names before the call to `scan_reading` and pass the names to both the scan and the check. The values are the same as today, and what is printed cannot drift away from what was used.

In the cut check the interesting numbers are `end`, `next`, `margin` and `run_bound`. For 40 bytes the bound is 1 + 40 % 23, which is 18, while `margin` depends on the grammar and cannot be read off the input at all. `next` is where the second scan took over, so comparing it with the reported span shows which of the two scans had the phrase to find. The part check has only one setting besides the mode, the `context` on each side, and that is what it reports.

The start searches need a little more, because one of their two checks compares positions and not phrases. In `agree_from`, each search other than the last is compared with the portable one from a given `pos`, and the present loop gives neither the search nor the position. I walk the same searches by index, up to but not including the last, keep the start that was found, and print the index, `pos`, the found start and the expected one before the check fails. If a machine has only the portable search, the loop body never runs, as is the case now.

I identify a search by its index in the result of `scanning::start_searches`. A readable name would be nicer, and `StartSearch` may well carry one, but that still has to be checked, and an index is exact for the machine that crashed. It does mean that an index from one processor need not denote the same search on another. The comparison of the full scan uses the same numbering, so the two messages fit together.

No new input is needed to pin this down, since the fuzzer is itself the test and each comparison must hold exactly as before. The new code paths run only on a failure, so I would try them by hand: make one expected vector wrong on purpose, once with a missing phrase and once with the same span and another expression, and read the output. The messages go to stderr, where the macro already writes, so the details and the location stay together in the fuzzer's log.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -81,6 +83,49 @@
 }
 
 bool same(const Attempt& a, const Attempt& b) { return a.expr == b.expr && a.pos == b.pos; }
+
+const char* mode_name(ScanMode mode) {
+    switch (mode) {
+        case ScanMode::Anywhere: return "Anywhere";
+        case ScanMode::WholeWords: return "WholeWords";
+        case ScanMode::Reader: return "Reader";
+    }
+    return "unknown";
+}
+
+// A number that the outcome of a scan may depend on, for the message of a
+// comparison that fails.
+struct Setting {
+    const char* name;
+    std::size_t value;
+};
+
+void print_phrase(const char* side, const std::vector<PhraseMatch>& phrases, std::size_t index) {
+    if (index < phrases.size())
+        std::fprintf(stderr, "  %s: bytes [%zu, %zu)\n", side, phrases[index].start, phrases[index].end);
+    else
+        std::fprintf(stderr, "  %s: no phrase, %zu in all\n", side, phrases.size());
+}
+
+// Whether a scan gave the phrases it must give. Where it did not, says on
+// stderr how the scan was run and which phrase (counted from 0) is the first
+// to differ; the FUZZ_CHECK around the call then adds the place and aborts.
+// Nothing is formatted while the scans agree.
+bool same_phrases(const std::vector<PhraseMatch>& given, const std::vector<PhraseMatch>& expected, ScanMode mode,
+                  std::initializer_list<Setting> settings) {
+    if (given == expected) return true;
+    const auto differing = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - given.begin());
+    std::fprintf(stderr, "phrase %zu differs in mode %s", index, mode_name(mode));
+    for (const Setting& setting : settings) std::fprintf(stderr, ", %s = %zu", setting.name, setting.value);
+    std::fprintf(stderr, "\n");
+    print_phrase("given", given, index);
+    print_phrase("expected", expected, index);
+    if (index < given.size() && index < expected.size() && given[index].start == expected[index].start &&
+        given[index].end == expected[index].end)
+        std::fprintf(stderr, "  the spans agree, the expressions do not\n");
+    return false;
+}
 
 // How far from either end of the text the entry is held to its alternatives at
 // every position. What the entry does at a position depends only on the bytes
@@ -258,20 +303,28 @@
     const auto searches = scanning::start_searches<starts>();
     check_marks_cover_exact_starts(text);
 
-    const StartSearch& search = searches[text.size() % searches.size()];
+    // A message names a search by its index among those of this machine.
+    const std::size_t search_index = text.size() % searches.size();
+    const StartSearch& search = searches[search_index];
     const std::size_t window_blocks = 1 + text.size() % scanning::StartFinder<starts>::max_window_blocks;
     std::vector<PhraseMatch> scanned;
     scanning::scan_with<pt_br::Language>(text, ScanMode::Anywhere, search, window_blocks, [&](const PhraseMatch& match) {
         scanned.push_back(match);
         return true;
     });
-    FUZZ_CHECK(scanned == found);
+    FUZZ_CHECK(same_phrases(scanned, found, ScanMode::Anywhere,
+                            {{"search", search_index}, {"window_blocks", window_blocks}}));
 
     const auto agree_from = [&](std::size_t pos) {
         const std::size_t expected = scanning::find_start<starts>(searches.back(), text, pos);  // the portable one
         FUZZ_CHECK(expected >= pos && expected <= text.size());
-        for (const StartSearch& other : searches.first(searches.size() - 1))
-            FUZZ_CHECK(scanning::find_start<starts>(other, text, pos) == expected);
+        for (std::size_t i = 0; i + 1 < searches.size(); ++i) {
+            const std::size_t start = scanning::find_start<starts>(searches[i], text, pos);
+            if (start != expected)
+                std::fprintf(stderr, "search %zu from byte %zu gives the start %zu, expected %zu\n", i, pos, start,
+                             expected);
+            FUZZ_CHECK(start == expected);
+        }
     };
     if (text.size() > search_check_limit) return;
     agree_from(0);
@@ -363,14 +416,22 @@
     if (text.size() > piece_check_limit) return;
     std::vector<PhraseMatch> in_pieces;
     const auto searches = scanning::start_searches<starts>();
+    const std::size_t search_index = text.size() % searches.size();
+    const std::size_t window_blocks = 1 + text.size() % 64;
+    const std::size_t piece_size = 1 + text.size() % 29;
+    const std::size_t run_bound = 1 + text.size() % 7;
     scanning::scan_reading<pt_br::Language>(
-        text, 0, text.size(), text.size(), searches[text.size() % searches.size()], 1 + text.size() % 64,
+        text, 0, text.size(), text.size(), searches[search_index], window_blocks,
         [&](const PhraseMatch& match) {
             in_pieces.push_back(match);
             return true;
         },
-        1 + text.size() % 29, 1 + text.size() % 7);
-    FUZZ_CHECK(in_pieces == read);
+        piece_size, run_bound);
+    FUZZ_CHECK(same_phrases(in_pieces, read, ScanMode::Reader,
+                            {{"search", search_index},
+                             {"window_blocks", window_blocks},
+                             {"piece_size", piece_size},
+                             {"run_bound", run_bound}}));
 }
 
 // The short word next to each position is what the full walks find there,
@@ -411,7 +472,8 @@
         };
         for (std::size_t at = 0; at < text.size(); at += piece_size) FUZZ_CHECK(stream.feed(text.substr(at, piece_size), keep));
         FUZZ_CHECK(stream.finish(keep));
-        FUZZ_CHECK(streamed == scan(text, Locale::PtBr, ScanOptions{.mode = mode}));
+        FUZZ_CHECK(same_phrases(streamed, scan(text, Locale::PtBr, ScanOptions{.mode = mode}), mode,
+                                {{"piece_size", piece_size}}));
     }
 }
 
@@ -438,7 +500,8 @@
                                                                                 search, 64, keep);
             FUZZ_CHECK(next != scanning::scan_stopped && next >= end - margin && next <= end);
             scanning::scan_part<pt_br::Language>(text, next, text.size(), mode, search, 64, keep);
-            FUZZ_CHECK(found == whole);
+            FUZZ_CHECK(same_phrases(found, whole, mode,
+                                    {{"end", end}, {"next", next}, {"margin", margin}, {"run_bound", run_bound}}));
         }
     }
 }
@@ -560,7 +623,8 @@
                                                }));
             begin = end;
         }
-        FUZZ_CHECK(in_parts == scan(text, Locale::PtBr, ScanOptions{.mode = mode}));
+        FUZZ_CHECK(same_phrases(in_parts, scan(text, Locale::PtBr, ScanOptions{.mode = mode}), mode,
+                                {{"context", context}}));
     }
 }
 
